The even-offset search test claims to cover matches that begin in one part of a large file and end in the next, but its planted copies overwrite one another. Each even copy at a part border is overwritten by the odd copy one byte later, and the copy at the end of the file is usually damaged by the cut-off one. A search that loses matches at the borders could pass. The test should really exercise whole matches around the borders, the start and the end, with odd offsets finding nothing, and include an odd-length needle in a large file.

The test compares FindAtEvenOffsets with plainSearch on a file of noise into which copies of the needle are planted. That comparison is only as strong as the file it runs on. If no whole match stands where two parts meet, both sides agree that there is nothing there, and the comparison says nothing about how the search treats a match that begins in one part and ends in the next.

That is what the border loop leaves behind. For every position it calls plant(at & ~std::size_t(1)) and then plant(at | 1), so the odd copy lands one byte after the even one and covers all of it but its first byte. Take the needle of 18 bytes that starts 0x0F, 0x00, 0x13, and call an even border B. The last pair is planted at B - 16 and B - 15. The copy at B - 16 needs 0x00 in its second byte, but that byte is now the 0x0F that opens the copy at B - 15. The same happens to the even copies at B - 2 and B, so the loop leaves only odd matches, which both searches ignore.

The end of the file has a similar problem. In the file of 12 * 1024 * 1024 + 6 bytes, the whole copy goes to offset 12582900, and the cut-off copy then starts at 12582902. It puts 0x0F where the whole copy needs 0x13, so no match ends at the last byte. In the SmallFile case the copy at 4094 loses its third byte to the cut-off one at 4096. The needle of repeated 0x0F, 0x00 halfwords survives this, because shifting it by two bytes gives the same bytes, but that is a property of the needle and not of the test.

Reordering the calls would only change which copy loses, since copies closer together than the needle's length cannot all stand unless the needle repeats itself. I want copies that keep a distance from each other, and several rounds that differ in where the first copy begins. plantStride gives the distance: the needle's length plus two for an even length and plus three for an odd one. It is always even, so all copies of one round have the same parity, and at least two untouched bytes remain between neighbours.

plantAtBorders then lays such copies from 128 bytes before each border to 128 bytes after it, and treats the start and the end of the file as borders too. At the end, the last copy may not fit, in which case only the bytes that fit are written and its offset is left out of the returned list. When the shift runs over the whole stride, a copy begins at every offset of those stretches in one round or another. This covers every way of dividing a match between two parts, as well as every length of cut-off copy at the end.

The reach of 128 bytes is deliberate. InParts rounds its step up to a multiple of the alignment it is given, so the real border of a later part can lie some bytes beyond part * (file.size() / parts), and that difference grows with the part number. I do not know here which alignment the search passes. It is probably small, since the search works on a few halfwords at a time, and 128 bytes should cover it, but that still has to be checked against the search itself.

For these rounds I fill the file with 0xA5, a byte that none of the needles contains. A match cannot include a filler byte, so it must be exactly one planted copy, and the expected result is the list of planted offsets itself. That makes the check independent of plainSearch, and a fault in the planting cannot hide in two searches that agree on nothing. It also avoids a plain pass over a large file in every round, which matters with up to 20 rounds for the longest needle.

Odd offsets fit into the same loop. The stride is even, so an odd shift puts every copy at an odd offset, and the expected list is cleared for those rounds. With the repeated halfwords this still holds, because each copy is surrounded by filler and no even offset inside it leaves room for the whole needle.

SmallFile shows the difference, assuming its 4099 bytes are searched as one part. The stride for its five bytes is 8, and the group at the end starts from 3970. With shift 4 a whole copy stands at 4094 and must be reported. With shift 6 the copy at 4088 is whole and must be reported, while the one at 4096 has only three bytes and must not be. Today the second of these situations destroys the first.

The noise comparison keeps its job: near misses, random positions, the overlapping copies at 1000 and 1002, and the copies at offset 0 and at the end. It gets its border copies from the same helper with a single shift of 4, so whole matches stand in the noise as well. The cut-off copy leaves that test, since it is what damages the one at the end, and the new rounds cover it with every possible length.

One more case is worth having. The other cases near it that have an odd needle length use files of 4099 and 70000 bytes, which are probably too small to be split. A file of 12 * 1024 * 1024 + 3 bytes with a five-byte needle puts an odd length and an odd file size through the search in parts. If the machine makes PartsFor return 1, the rounds still check the start and the end, so nothing depends on the number of threads.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -24,6 +25,37 @@
         }
     }
     return found;
+}
+
+// The distance between planted copies: even, with at least two bytes left between two of them.
+std::size_t plantStride(const std::vector<std::uint8_t>& needle)
+{
+    return (needle.size() + 3) & ~std::size_t(1);
+}
+
+// Plants copies of needle, none over another, around the start of the file, each place where two
+// parts meet, and the end, which may cut the last copy off; each group begins shift bytes late.
+// Returns where the whole copies begin, in increasing order.
+std::vector<std::int64_t> plantAtBorders(std::vector<std::uint8_t>& file,
+                                         const std::vector<std::uint8_t>& needle, std::size_t shift)
+{
+    // Wide enough for borders that the search rounds up to its alignment.
+    const std::size_t reach = 128;
+    const std::size_t parts = PartsFor(file.size());
+    std::vector<std::int64_t> whole;
+    for (std::size_t part = 0; part <= parts; ++part) {
+        const std::size_t border = part * (file.size() / parts);
+        const std::size_t first = border < reach ? 0 : (border - reach) & ~std::size_t(1);
+        const std::size_t end = std::min(file.size(), border + reach);
+        for (std::size_t at = first + shift; at < end; at += plantStride(needle)) {
+            const std::size_t length = std::min(needle.size(), file.size() - at);
+            std::memcpy(&file[at], needle.data(), length);
+            if (length == needle.size()) {
+                whole.push_back(std::int64_t(at));
+            }
+        }
+    }
+    return whole;
 }
 
 struct SearchCase {
@@ -50,16 +82,9 @@
             std::memcpy(&file[at], row.needle.data(), row.needle.size());
         }
     };
-    // Where the parts meet (a match that begins in one and ends in the next), at odd offsets,
-    // overlapping, at the very start and end of the file, and one cut off by the end.
-    const std::size_t parts = PartsFor(file.size());
-    for (std::size_t part = 1; part < parts; ++part) {
-        const std::size_t border = part * (file.size() / parts);
-        for (const std::size_t at : {border - 2, border - 1, border, border + 1, border - 16}) {
-            plant(at & ~std::size_t(1));
-            plant(at | 1);
-        }
-    }
+    // Around the places where the parts meet, at random offsets, even and odd, overlapping, and
+    // at the very start and end of the file.
+    plantAtBorders(file, row.needle, 4);
     for (int planted = 0; planted < 300; ++planted) {
         plant(random() % file.size());
     }
@@ -67,11 +92,22 @@
     plant(1000);
     plant(1002);
     plant(file.size() - row.needle.size());
-    if (row.needle.size() > 1) {
-        const std::size_t at = (file.size() - row.needle.size() + 2) & ~std::size_t(1);
-        std::memcpy(&file[at], row.needle.data(), file.size() - at);
+    EXPECT_EQ(FindAtEvenOffsets(file, row.needle), plainSearch(file, row.needle));
+}
+
+TEST_P(EvenSearchTest, FindsEachWholeMatchAroundTheBordersAtEvenOffsetsOnly)
+{
+    const SearchCase& row = GetParam();
+    // Over all the shifts a copy begins at every offset around a border.
+    for (std::size_t shift = 0; shift < plantStride(row.needle); ++shift) {
+        // No needle here holds 0xA5, so the planted copies are the only matches.
+        std::vector<std::uint8_t> file(row.fileBytes, 0xA5);
+        std::vector<std::int64_t> expected = plantAtBorders(file, row.needle, shift);
+        if (shift % 2 != 0) {
+            expected.clear();
+        }
+        EXPECT_EQ(FindAtEvenOffsets(file, row.needle), expected) << "shift " << shift;
     }
-    EXPECT_EQ(FindAtEvenOffsets(file, row.needle), plainSearch(file, row.needle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +118,7 @@
                    12 * 1024 * 1024 + 6,
                    {0x0F, 0x00, 0x13, 0x00, 0x39, 0x00, 0x46, 0x00, 0x94, 0x00, 0xF9, 0x00, 0x7F,
                     0x00, 0x23, 0x01, 0xFF, 0xFF}},
+        SearchCase{"OddLengthInParts", 12 * 1024 * 1024 + 3, {0x0F, 0x01, 0x02, 0x00, 0x01}},
         SearchCase{"RepeatedHalfwords", 9 * 1024 * 1024, {0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x00}},
         SearchCase{"SmallFile", 4099, {0x0F, 0x01, 0x02, 0x00, 0x01}},
         SearchCase{"ThreeBytes", 70000, {0x0F, 0x00, 0x01}},
